The text from describe_tables() names the FlightGear property behind a token, but says nothing about where that property sits in the datagram. A datagram is one line of comma-separated values without names, so anyone checking a captured line has to count chunks in the protocol file by hand.

Please have the text show, for each token, the position of the field or fields it is read from. It should also list the datagram's fields in order, with property, type, format and the tokens that use them. The protocol file must come out exactly as it does today.

describe_tables() writes two tables today. The first has a row per feed with the token, its name, the property and the conversion. The second has a row per event. Both explain what is read and sent, but neither says anything about the line that carries the values. The protocol file declares a comma as the separator and writes one chunk per entry of fields(), so a value in that line is identified only by its position. That position appears nowhere in the text.

The gap matters when a gauge shows something odd and the natural check is to look at a captured line. The reader knows the token, finds the property in the first table, then has to open the protocol file and count chunk elements to learn which value to look at. The opposite question, which tokens depend on a given value, means counting to the chunk and then searching the first table for its property. Both answers already follow from data this code holds, so the text should print them.

I want both directions. For the step from token to position I add a last column, "Field (from 1)", to the feed table. For the step from position to tokens I add a third table after the events, with one row per field in datagram order. One of them alone would leave the other question to a text search, which is awkward when several tokens share a property or when a token needs two properties.

The numbers must come from the same list that the protocol file is written from. field_index already looks a property up in fields() and returns its index, so field_numbers calls it instead of keeping a count of its own. A running count inside the feed loop would be wrong as soon as two feeds share a property, because fields() holds each property once. Using the lookup means that the text and the protocol file cannot disagree about order.

I count from 1 in the text, although field_index counts from 0. The people reading this table count values in a comma-separated line, and common column tools such as cut and awk also start at 1. Because the difference from the code's own index could mislead somebody, the column heading says "from 1" in both tables. The index itself stays as it is, so the addition of 1 happens only where a number is turned into text.

As an example, take the feed of token 0x51, which the catalogue calls heading, and suppose its property has index 40 in fields(). Today its row ends after the conversion, under a heading of four columns. With the change the same row continues with "41 |", under a heading of five columns. If a feed also has a property2, say at index 6, the last cell of its row reads "41, 7": the main property comes first, then the second one, in the order the property cell already uses.

A feed without a property is the other case. Its row says "(the panel's own)" followed by the reason in f.text, and no field of the datagram belongs to it. field_numbers skips null pointers and returns "-" when it has collected no number. That gives these rows a fifth cell as well, so they match the heading, and the dash reads as a deliberate "no field" instead of a forgotten value. Neither kind of row needs a special case at the place where it is written.

The field table also shows how each value is written, since "%d" for a boolean and "%.8f" for a number explain much of what a raw line looks like. Those names and formats currently live in two static arrays inside the loop of protocol_xml(). Copying them into the new function would let the two outputs drift apart, so I move them to FIELD_TYPE and FIELD_FORMAT next to type_of and let both functions index them by FieldType. A field of FieldType::integer, at index 1, still gives "int" and "%d" in its chunk, and its row in the new table now carries the same pair.

That move is the only thing that touches protocol_xml(), and its result has to stay byte for byte the same. The strings in the arrays are unchanged, their order is unchanged, and the pieces of each chunk are joined in the same sequence; only the line break in the source moves. A test already compares protocol_xml() with the text of a file, so a slip in this part would show up there at once.

For the tokens of a field I walk FEEDS and keep every feed whose property or property2 equals the field's property. Checking property2 is essential, because a property may serve only as the second input of a conversion, and its row would otherwise have an empty last cell. Each token is printed as its hexadecimal id and its name, for example "0x51 heading". The feed table needs the same name, so the small search through tok::TOKENS becomes token_name and both tables use it.

For callers, nothing changes in the signatures. The panelhost tool prints describe_tables() to standard output, so its text gains a column and a table while the event table stays as it is. A script that splits the feed rows by position still finds its first four cells where they were. The documentation page made from this text probably has to be written again with the tool, and that is worth doing together with this change.

A test should pin the link between the outputs instead of fixed numbers. For each entry of fields() it can expect a row that starts with its index plus 1 and contains its property, and the number of such rows should equal fields().size(). For a feed with a property2 it can check that the last cell holds two numbers, and for a feed without a property that it holds the dash. Written this way, the test survives a new feed row, while it still fails if the numbering slips by one.

@@ -211,6 +211,10 @@
     {evt::set_speed_brake_handle, Do::set, "/controls/flight/speedbrake", 0, 1 / 16383.0, 0, 1},
 };
 
+// The generic protocol's name and format of a field's type, indexed by FieldType.
+constexpr const char* FIELD_TYPE[] = {"double", "int", "bool", "string"};
+constexpr const char* FIELD_FORMAT[] = {"%.8f", "%d", "%d", "%s"};
+
 FieldType type_of(const Feed& f) {
     switch (f.unit) {
         case Unit::lock_is:
@@ -247,6 +251,51 @@
     return std::nullopt;
 }
 
+const char* token_name(UINT32 token) {
+    for (const tok::Token& t : tok::TOKENS)
+        if (t.id == token) return t.name;
+    return "";
+}
+
+// The datagram's fields a token is read from, counted from 1 as one counts
+// the values of a line; "-" for the panel's own values.
+std::string field_numbers(const Feed& f) {
+    std::string out;
+    for (const char* property : {f.property, f.property2}) {
+        if (property == nullptr) continue;
+        const auto i = field_index(property);
+        if (!i) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(*i + 1);
+    }
+    return out.empty() ? "-" : out;
+}
+
+bool reads(const Feed& f, const std::string& property) {
+    return (f.property != nullptr && f.property == property) || (f.property2 != nullptr && f.property2 == property);
+}
+
+// The datagram as a table: its fields in order, how each is written and the
+// tokens read from it.
+std::string describe_fields() {
+    std::string out =
+        "| Field (from 1) | FlightGear property | Type | Format | Tokens |\n"
+        "|---|---|---|---|---|\n";
+    const auto& all = fields();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string tokens;
+        for (const Feed& f : FEEDS) {
+            if (!reads(f, all[i].property)) continue;
+            if (!tokens.empty()) tokens += ", ";
+            tokens += hex_string(f.token) + " " + token_name(f.token);
+        }
+        const auto t = static_cast<std::size_t>(all[i].type);
+        out += "| " + std::to_string(i + 1) + " | `" + all[i].property + "` | " + FIELD_TYPE[t] + " | `" +
+               FIELD_FORMAT[t] + "` | " + tokens + " |\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string number_text(double v) {
@@ -294,11 +343,9 @@
         "   <line_separator>newline</line_separator>\n"
         "   <var_separator>,</var_separator>\n";
     for (const Field& f : fields()) {
-        static constexpr const char* TYPE[] = {"double", "int", "bool", "string"};
-        static constexpr const char* FORMAT[] = {"%.8f", "%d", "%d", "%s"};
         const auto t = static_cast<std::size_t>(f.type);
-        out += "   <chunk><type>" + std::string(TYPE[t]) + "</type><format>" + FORMAT[t] + "</format><node>" +
-               f.property + "</node></chunk>\n";
+        out += "   <chunk><type>" + std::string(FIELD_TYPE[t]) + "</type><format>" + FIELD_FORMAT[t] +
+               "</format><node>" + f.property + "</node></chunk>\n";
     }
     out += "  </output>\n </generic>\n</PropertyList>\n";
     return out;
@@ -433,14 +480,13 @@
         "squawk to BCD",    "kHz to BCD",      "kHz to BCD (1000s, tenths)", "degrees to raw",
         "degrees to raw",   "1.0 when set",    "1.0 when not set",  "1000 when received",
         "1.0 when \"",      "1.0 when either lock is set", "true less variation", "bearing less heading"};
-    std::string out = "| Token | Name | FlightGear property | Conversion |\n|---|---|---|---|\n";
+    std::string out =
+        "| Token | Name | FlightGear property | Conversion | Field (from 1) |\n"
+        "|---|---|---|---|---|\n";
     for (const Feed& f : FEEDS) {
-        const tok::Token* t = nullptr;
-        for (const tok::Token& k : tok::TOKENS)
-            if (k.id == f.token) t = &k;
-        out += "| " + hex_string(f.token) + " | " + t->name + " | ";
+        out += "| " + hex_string(f.token) + " | " + token_name(f.token) + " | ";
         if (f.property == nullptr) {
-            out += "(the panel's own) | " + std::string(f.text) + " |\n";
+            out += "(the panel's own) | " + std::string(f.text) + " | " + field_numbers(f) + " |\n";
             continue;
         }
         out += "`" + std::string(f.property) + "`";
@@ -448,7 +494,7 @@
         std::string unit = UNIT[static_cast<std::size_t>(f.unit)];
         if (f.unit == Unit::scale) unit += number_text(f.factor);
         if (f.unit == Unit::lock_is) unit += std::string(f.text) + "\"";
-        out += " | " + unit + " |\n";
+        out += " | " + unit + " | " + field_numbers(f) + " |\n";
     }
     out += "\n| Event | Name | FlightGear command |\n|---|---|---|\n";
     for (const evt::Event& e : evt::EVENTS) {
@@ -496,6 +542,7 @@
         if (c.what == Do::step && c.note != nullptr) what += " (" + std::string(c.note) + ")";
         out += "| " + hex_string(e.id) + " | " + e.name + " | " + what + " |\n";
     }
+    out += "\n" + describe_fields();
     return out;
 }
 
